The console tests barely cover messages that contain line breaks: a break replaced by a space would still pass. Check that single and double breaks are shown as written, and that a message with a break survives a theme change in the new colour, because database errors and file contents often span several lines.

lineBreaksInData sends "first\nsecond" to addMsg and then asks whether the shown text contains "first" and whether it contains "second". Those two checks say nothing about what stands between the words. If the console showed "first second" or "firstsecond", both would still hold, although ConsoleWidget.h describes escapeMessage as keeping line breaks.

I compare the whole message part with the input, using linePattern to strip the time stamp. Its capture can span several lines because the pattern is compiled with DotMatchesEverythingOption. For "first\nsecond" the capture must be exactly "first\nsecond", so a space in place of the break now fails. I make the case data-driven and add "first\n\nsecond", since collapsing a blank line is a separate way to lose text: a console that showed only one break there would pass the two contains checks but not the comparison. Comparing the output of escapeMessage directly is the other option, but that would tie the test to one spelling of the markup, while the user only cares about the displayed text.

A theme change is the second place where a break could disappear, because updateIcons shows the kept lines again. At the end of the theme test I add "one\ntwo" as a warning, record the text, change only additButtonColor9 to "#123456" and call updateIcons. The text must be identical afterwards. The message "new" sits in block 3, so the two-line message starts in block 4, and its time stamp must carry the new colour. lineCount must be 5, which pins down that a message with a break is still one console line.

I do not assert how many text blocks a multi-line message occupies, since that is a layout detail. I also leave out carriage returns and trailing breaks, because the header promises nothing specific about them. The console probably needs no change for any of this; the expectations follow from its documented behaviour.

@@ -154,11 +154,23 @@
         QVERIFY(formatAt(console, 0, plain.size() - 1).fontWeight() != QFont::Bold);
     }
 
+    void lineBreaksInData_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one break") << "first\nsecond";
+        QTest::newRow("blank line between") << "first\n\nsecond";
+    }
+
     void lineBreaksInData()
     {
-        ConsoleWidget console;
-        console.addMsg(QStringLiteral("first\nsecond"), 1);
+        QFETCH(QString, message);
+        ConsoleWidget console;
+        console.addMsg(message, 1);
         const QString plain = textEdit(console)->toPlainText();
+        // The breaks are shown where the data has them, neither dropped nor merged.
+        const QRegularExpressionMatch match = linePattern.match(plain);
+        QVERIFY2(match.hasMatch(), qPrintable(plain));
+        QCOMPARE(match.captured(1), message);
         QVERIFY(plain.contains(QLatin1String("first")));
         QVERIFY(plain.contains(QLatin1String("second")));
         // A line feed in the data must not show up as a literal "<br>" text.
@@ -203,6 +215,15 @@
 
         console.addMsg(QStringLiteral("new"), 3);
         QCOMPARE(formatAt(console, 3, 1).foreground().color(), QColor(QStringLiteral("#ff6666")));
+
+        // A message with a line break keeps it through a rebuild and still counts as one line.
+        console.addMsg(QStringLiteral("one\ntwo"), 2);
+        const QString withBreak = textEdit(console)->toPlainText();
+        g_framework->additButtonColor9 = QStringLiteral("#123456");
+        console.updateIcons();
+        QCOMPARE(textEdit(console)->toPlainText(), withBreak);
+        QCOMPARE(console.lineCount(), 5);
+        QCOMPARE(formatAt(console, 4, 1).foreground().color(), QColor(QStringLiteral("#123456")));
     }
 
     // The theme is applied again on every change of page: with unchanged
